`ExecuteFunction` on a page value accepts a receiver in `object` but drops it. A page function called from native code therefore sees the global object as `this`, whatever the application passed, and a method that reads its own object's properties quietly gives wrong results. The `CefV8Value` interface promises that `object` is the receiver. Please honour it when it is an object, in `ExecuteFunctionWithContext` as well. If the application passes the receiver again as an argument, the function should see one and the same object. Calls without a receiver, or with one that is not an object, should behave as they do today.

`JscValue::ExecuteFunction` takes `object` and `arguments`, but its body uses only `arguments`. It converts each one with `ToJsc`, hands the array to `jsc_value_function_callv` and passes the result to `Finish`. The parameter `object` is never read. `jsc_value_function_callv` has no parameter for a receiver, so JavaScriptCore runs the function with the global object as `this`. The `CefV8Value` interface documents `object` as the receiver, with the global object as the fallback for NULL, so the present code implements only the fallback.

The failure is silent. Take the page function `function (n) { return this.base + n; }`, called with an `object` whose `base` is 40 and one argument, 2. Under the present lines `this` is the window, `this.base` is normally undefined, and the caller gets a number value holding NaN. Nothing throws, so the caller does not get the NULL that would reveal a problem. With the receiver honoured, the same call gives 42.

The JavaScriptCore GLib API can call a function value without a receiver, or invoke a named method on an object. The second form is the only one that sets `this`, so the receiver has to go through it. One way is to invoke the method under its own name on the receiver, but the function need not be a property of the receiver at all, and temporarily adding it there would be visible to the page. Another is to invoke `call` on the function itself. That is short, but a page function can have its own `call` property, for example a class with a static method of that name, and then the wrong code runs.

I therefore invoke `Reflect.apply` with the function, the receiver and an array of the arguments. It does not look up any property on the function being called, so a static `call` or `apply` does no harm. The argument list already exists as a `GPtrArray`, and `jsc_value_new_array_from_garray` turns it into a JavaScript array directly. The cost is one lookup of `Reflect` and one array for each call that has a receiver. If a page has removed `Reflect`, the invocation throws and the caller gets NULL through `Finish`, which is better than running the function on the wrong object.

The call without a receiver keeps its present path. The helper `CallOn` uses `jsc_value_function_callv` with the same length and data pointer whenever the receiver is empty. The example function called with a NULL `object` and the argument 2 therefore gives NaN before and after, provided the window has no `base`. This also keeps the interface's rule about the global object without my having to fetch that object.

A receiver that is not an object needs a decision. The interface speaks of a receiver object, and passing the number 5 as `this` would make a sloppy-mode function see a temporary wrapper object, while a strict one would see the bare number. I treat such a value like NULL, so a call with the number 5 as `object` still runs with the global object, exactly as it does now. `ReceiverOf` makes this decision in one place with `IsObject`, which the interface defines as true for functions too, so a function can also serve as a receiver.

The receiver is converted with `ToJsc`, as the arguments are. According to that function's contract, a `JscValue` yields its own page object, so what the function assigns to `this` lands on the real object. Any other object is copied, so an assignment to `this` changes only the copy and not the application's value. This matches what already happens to an object passed as an argument, and I state it in the comment on `ReceiverOf` because it is easy to overlook.

Copying brings one more case. If the application passes the same engine object both as `object` and as an argument, two conversions would give the page two distinct objects, and `this === arg` would be false. The loop compares each argument's pointer with `object` and, on a match, adds another reference to the converted receiver instead of copying again. The array's free function releases that reference like any other element, while the `GObjectPtr` holds its own reference until the function returns.

Exceptions need no new handling. A throw inside the function passes through `Reflect.apply` to the context's pending exception, and `Finish` still turns it into NULL and clears it. `ExecuteFunctionWithContext` already forwards `object` to `ExecuteFunction`, so it gains the receiver without any code of its own, and only its comment needs to say so.

A test should pin the 42 from the example, both with a page object and with an engine object as receiver, and both directly and through `ExecuteFunctionWithContext`. It should also check that a method assigning to `this` changes the page's object, that `this === arg` holds when an engine object is passed twice, and that a function with its own `call` property still runs itself. Finally, NULL and a number as `object` should leave `this` as the window, and a function that throws with a receiver should return NULL and leave no exception behind for the next call.

@@ -4,8 +4,9 @@
  * Copy. Copy passes JscValues through, builds primitives, turns handler-backed functions into
  * JavaScript functions that run CallNative, and copies other objects key by key to a bounded
  * depth. CallNative is the page-to-native path: it finds the open JscContext, enters it, runs the
- * handler and throws its exception into the page. Calls into page functions end in Finish, which
- * turns a pending exception into a NULL result.
+ * handler and throws its exception into the page. ExecuteFunction is the native-to-page path:
+ * ReceiverOf converts the receiver, CallOn calls the page function on it, and the call ends in
+ * Finish, which turns a pending exception into a NULL result.
  */
 #include "src/webkit/extension/jsc_value.h"
 
@@ -116,6 +117,15 @@
   return Undefined(context);
 }
 
+// The receiver of a call into the page, converted as an argument is: a page value is the page's own
+// object, any other object is a copy, so what the function sets on |this| stays in the copy. Empty
+// when |object| is NULL or not an object; the call then runs on the global object.
+GObjectPtr<JSCValue> ReceiverOf(JSCContext* context, CefRefPtr<CefV8Value> object) {
+  if (!object || !object->IsObject())
+    return GObjectPtr<JSCValue>();
+  return GObjectPtr<JSCValue>::Adopt(JscValue::ToJsc(context, object));
+}
+
 // What the call gives, NULL when it threw (the exception is cleared).
 CefRefPtr<CefV8Value> Finish(JSCContext* context, JSCValue* result) {
   // The context's pending exception decides: when one is set it is cleared so it cannot reach the
@@ -132,6 +142,19 @@
   if (result)
     g_object_unref(result);
   return wrapped;
+}
+
+// Calls |function| with |receiver| as its this value, or on the global object when |receiver| is
+// NULL. The caller owns the result.
+JSCValue* CallOn(JSCContext* context, JSCValue* function, JSCValue* receiver, GPtrArray* arguments) {
+  if (!receiver)
+    return jsc_value_function_callv(function, arguments->len, reinterpret_cast<JSCValue**>(arguments->pdata));
+  // A function value cannot be called with a receiver directly. Reflect.apply does it without
+  // looking at the function's properties, so a function with a "call" of its own works too.
+  const auto reflect = GObjectPtr<JSCValue>::Adopt(jsc_context_get_value(context, "Reflect"));
+  const auto list = GObjectPtr<JSCValue>::Adopt(jsc_value_new_array_from_garray(context, arguments));
+  JSCValue* parameters[] = {function, receiver, list.get()};
+  return jsc_value_object_invoke_methodv(reflect.get(), "apply", G_N_ELEMENTS(parameters), parameters);
 }
 
 }  // namespace
@@ -272,11 +295,18 @@
   if (!IsFunction())
     return nullptr;
   JSCContext* context = jsc_value_get_context(value());
+  const GObjectPtr<JSCValue> receiver = ReceiverOf(context, object);
   // The array's free function releases every converted argument once the call is over.
   GPtrArray* values = g_ptr_array_new_with_free_func(g_object_unref);
-  for (const CefRefPtr<CefV8Value>& argument : arguments)
-    g_ptr_array_add(values, ToJsc(context, argument));
-  JSCValue* result = jsc_value_function_callv(value(), values->len, reinterpret_cast<JSCValue**>(values->pdata));
+  for (const CefRefPtr<CefV8Value>& argument : arguments) {
+    // The receiver passed again as an argument is not copied a second time, so the function sees
+    // one object in both places.
+    if (receiver && argument.get() == object.get())
+      g_ptr_array_add(values, g_object_ref(receiver.get()));
+    else
+      g_ptr_array_add(values, ToJsc(context, argument));
+  }
+  JSCValue* result = CallOn(context, value(), receiver.get(), values);
   g_ptr_array_unref(values);
   // A throw inside the function becomes NULL here, with the exception cleared.
   return Finish(context, result);
@@ -285,7 +315,8 @@
 CefRefPtr<CefV8Value> JscValue::ExecuteFunctionWithContext(CefRefPtr<CefV8Context> context,
                                                            CefRefPtr<CefV8Value> object,
                                                            const CefV8ValueList& arguments) {
-  // Runs only when the context can be entered, and exits it again after the call.
+  // Runs only when the context can be entered, and exits it again after the call. |object| is the
+  // receiver, as in ExecuteFunction.
   if (!context || !context->Enter())
     return nullptr;
   CefRefPtr<CefV8Value> result = ExecuteFunction(object, arguments);
